In the label view, tilting the wheel or swiping sideways on a touchpad does nothing, even when the label is magnified and has a horizontal scroll bar. Sideways wheel input without Shift or Control should scroll the label horizontally, and a diagonal swipe should move it both ways. This matters for wide labels, which can otherwise only be moved sideways by dragging the bar. Zooming with Control and vertical scrolling must stay as they are.

wheelEvent reads only angleDelta().y(). A tilted wheel or a purely sideways swipe arrives with y equal to 0 and the movement in x, so the test for delta == 0 calls event->ignore() and returns. In a diagonal swipe the y part scrolls and the x part is dropped without a trace. Nothing in the handler touches the horizontal bar.

I handle x next to the existing vertical path and move the bar with horizontalScrollBar()->setValue. The comment in the handler says that a bar change is what makes scrollContentsBy move the drawn pixels, so the sideways scroll gets the same treatment. LabelViewLayout::Wheel would be the natural home for the arithmetic, but it is declared for the vertical bar only, and extending it means changing another class. Mapping Shift plus wheel to horizontal scrolling is another option, but the handler deliberately passes Shift and Control on as a reason to refuse scrolling, so I keep that rule for both axes.

The distance comes from a small helper, WheelDistance, which uses the bar's own single step, its page step and the system's wheel line count. Take a single step of 20, a page step of 200, three lines and a bar at 300. An x of -120 is ignored today and leaves the bar at 300; with the helper it gives a distance of -60, and the bar goes to 360, since Qt reports a turn to the right as negative. A touchpad event with x of -8 gives -4 and moves the bar to 304. An x of 1 would round to 0, so the helper returns at least one unit in the direction of the turn; otherwise a slow swipe made of tiny events would never move. One event moves at most a page, in line with what the layout promises for the vertical bar. A line count of 0 gives no movement, and a negative count, which is how a page-at-a-time setting can arrive, means a page per notch instead of reversing the direction.

In zoom-to-fit there is no scroll position to change, so the sideways step is skipped there. The order also matters: the horizontal scroll has to finish before the vertical position is saved in before, because scrollContentsBy probably copies both bar values into the layout. Running it while the vertical position is half updated could lose that movement. If the vertical part does nothing, the event is accepted exactly when the horizontal bar has moved, so a swipe against the end of the range is still ignored as it is now. Control plus a vertical turn returns before any of this and zooms as before.

A test should send x of -120 to a magnified label and check that the horizontal bar grows while the vertical one stays. It should also cover a diagonal event that moves both bars, the same sideways event with Shift held or in zoom-to-fit, which must be ignored, and an x of 1 that moves the bar by one unit.

@@ -51,6 +51,19 @@
 bool EngineBusy(VQ::Pinsel& engine) {
     VQ::Pinsel::Aid* aid = engine.CurrentAid();
     return (aid && aid->BlocksInput()) || engine.busyActive != 0 || (engine.command && engine.command->IsBusy());
+}
+
+// How far one wheel event moves a bar, signed like the wheel's angle and at most one page. The
+// angle counts in proportion, so the small angles of a touchpad scroll smoothly.
+int WheelDistance(const QScrollBar& bar, int delta, int lines) {
+    if (delta == 0 || lines == 0) return 0;
+    const int page = bar.pageStep();
+    // A negative line count stands for a page per notch.
+    const int notch = lines < 0 ? page : std::min(lines * bar.singleStep(), page);
+    const int distance = notch * delta / QWheelEvent::DefaultDeltasPerStep;
+    // An angle too small for a whole unit still moves one; a slow swipe would stand still.
+    if (distance == 0) return delta > 0 ? 1 : -1;
+    return std::clamp(distance, -page, page);
 }
 
 }  // namespace
@@ -512,18 +525,28 @@
 
 void CLabelMakerView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // Control without Shift zooms; every other wheel turn scrolls vertically.
+    // Control without Shift zooms; without either key the wheel scrolls, by its horizontal angle
+    // sideways and by its vertical angle up and down.
     if (delta != 0 && (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)) {
         WheelZoom(delta > 0, event->position());
         event->accept();
         return;
     }
     const bool modifier = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // A tilted wheel or a sideways swipe. It is finished before the vertical position is read
+    // below, because scrollContentsBy takes both bar values.
+    bool movedSideways = false;
+    if (!modifier && !layout_.zoomToFit) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int valueBefore = bar->value();
+        bar->setValue(valueBefore - WheelDistance(*bar, event->angleDelta().x(), QApplication::wheelScrollLines()));
+        movedSideways = bar->value() != valueBefore;
+    }
     // The layout works the new position out; the bar then moves there, so
     // that scrollContentsBy sees the change and moves the drawn pixels.
     const int before = layout_.vertical.position;
     if (delta == 0 || !layout_.Wheel(delta, QApplication::wheelScrollLines(), modifier)) {
-        event->ignore();
+        event->setAccepted(movedSideways);
         return;
     }
     const int after = layout_.vertical.position;
